The application font and the character on the window icon both ask for Noto Sans CJK SC and name no alternative. On a machine without that family, Qt substitutes whatever it likes, even when another good simplified Chinese sans-serif font is installed, so the program's text and icon can look different from one machine to the next. Where Noto Sans CJK SC is missing, use a suitable installed Chinese sans-serif family instead, the same one for the text and the icon. Machines that have Noto Sans CJK SC, or have no suitable family, should see no change.

The present code names its typeface twice. applyLook builds the application font from the literal "Noto Sans CJK SC", and programIcon builds a second QFont from the same literal for the character on the tile. Neither place checks whether the family is installed. QFont accepts any name without complaint, so a missing family does not fail visibly. Qt simply resolves the request to something else.

What that something else is depends on the platform and its font configuration. The application font carries the SansSerif style hint, which probably steers Qt to a general Latin sans-serif font, with Chinese characters then filled in from whichever fallback font covers them. The icon's font has no such hint before it is drawn. The result is probably readable on most machines, but Latin and Chinese text can come from unrelated designs, and the icon need not match either of them.

The remedy is to ask QFontDatabase what is present and choose a name deliberately. I put that choice in one helper, cjkFamily, inside the anonymous namespace, because it is a private detail of applying the look. applyLook calls it once, passes the result to programIcon as a parameter and builds its own font from the same string. One lookup for both uses means that the icon and the text request the same family.

The helper works in three steps. First it goes through a short ordered list of known simplified Chinese sans-serif families and returns the first one that is installed. Noto Sans CJK SC heads that list, so a machine that has it gets the same request as today. Close relatives such as Noto Sans SC and Source Han Sans SC follow, and then families commonly found on desktop systems.

The second step covers families that the list does not foresee. It asks QFontDatabase for the families that support SimplifiedChinese and takes the first one whose name marks it as sans-serif, through "Sans", "Hei" or "黑". I do not want to accept just any family that supports the script, because the first of them may be a serif or brush face, which would suit a dense application worse than Qt's own substitution. The name is a rough test, but QFontDatabase offers no direct query for the serif property.

The second step also skips two sorts of family. Private families are meant for the system's own use and should not be requested by name. Families that are not smoothly scalable are usually bitmap fonts, and the icon needs the glyph at several pixel sizes while the text uses 10 points. A bitmap face listed only at a few sizes would look rough in both places. The known list needs no such check, since its entries are outline families as normally distributed.

If both steps find nothing, the helper returns the first known name, which is Noto Sans CJK SC. That is exactly the request made now, so Qt's substitution and the SansSerif hint work as before. I keep the hint for this reason: it still helps in the case where the requested family does not exist, and I say so in a comment next to the font.

Take a machine whose only Chinese font is WenQuanYi Micro Hei. Under the present lines both QFont objects ask for "Noto Sans CJK SC", and the family name stored in the application font is that missing one. Under the new lines the first step reaches WenQuanYi Micro Hei and returns it, so both fonts ask for a family that exists. On the 48 px tile the character is still int(34.56), which is 34 px, because the size calculation does not depend on the family. On a machine with Noto Sans CJK SC and WenQuanYi Micro Hei together, the first comparison succeeds and both fonts request Noto Sans CJK SC, as they do now.

An obvious alternative is to give QFont a list of families with setFamilies and let Qt walk through it. That would handle the known names with less code, but it would not reach an unlisted family without querying the database anyway. The list would also have to be given to two separate fonts, and the application font's family() would keep reporting the first name even when that one is missing. Resolving to a single name keeps the outcome easy to inspect.

The signature of applyLook does not change, so start-up, the benchmarks, the screenshot tools and the tests keep calling it as they do. They may notice one thing: on a machine without Noto Sans CJK SC, the application font can now report a different family, and text widths can differ with it. Screenshots and grid timings taken on such a machine are therefore not directly comparable with earlier ones. The lookup needs a running QApplication, and applyLook already receives one, so the order of start-up does not matter further.

A test should work through the application font, since the helper is internal. When QFontDatabase::hasFamily reports Noto Sans CJK SC, QApplication::font().family() must be that name after applyLook. Otherwise the family must either be installed or still be the Noto name. The point size of 10 should hold in both cases. A second call to applyLook should give the same family, because the choice depends only on the installed fonts.

@@ -4,6 +4,9 @@
  * stylesheet's navigation selectors match the object names the main window gives its dock, its
  * title bar, its roll button and its column of buttons. installQtTranslations tries Qt's Chinese
  * catalogues in turn and installs the first one it finds.
+ *
+ * The font is Noto Sans CJK SC where that is installed, and otherwise another installed
+ * simplified Chinese sans-serif family. The icon's character is drawn in the same family.
  */
 #include "look.h"
 
@@ -16,11 +19,48 @@
 #include <QTranslator>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace {
-// The program's icon: the character 禾 on a blue tile.
-QIcon programIcon()
+// The family for the program's text and icon: the first known one that is installed, then any
+// installed one that looks suitable, then the preferred name even though it is missing.
+QString cjkFamily()
+{
+    // In order of preference; the first is the one the program is designed with.
+    const QStringList known{
+        QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("Noto Sans SC"),
+        QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("Source Han Sans CN"),
+        QStringLiteral("Microsoft YaHei"),
+        QStringLiteral("PingFang SC"),
+        QStringLiteral("WenQuanYi Micro Hei"),
+        QStringLiteral("WenQuanYi Zen Hei"),
+    };
+    for (const QString &name : known) {
+        if (QFontDatabase::hasFamily(name))
+            return name;
+    }
+    // The font database cannot tell sans-serif from serif, so the name has to: these are the
+    // words that Chinese sans-serif families usually carry.
+    const QStringList sansMarks{QStringLiteral("Sans"), QStringLiteral("Hei"), QStringLiteral("黑")};
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &name : installed) {
+        // Private families belong to the system, and bitmap ones look rough at the icon's sizes.
+        if (QFontDatabase::isPrivateFamily(name) || !QFontDatabase::isSmoothlyScalable(name))
+            continue;
+        for (const QString &mark : sansMarks) {
+            if (name.contains(mark))
+                return name;
+        }
+    }
+    // Nothing suitable: ask for the preferred family and leave the substitute to Qt.
+    return known.first();
+}
+
+// The program's icon: the character 禾 on a blue tile, drawn in the given font family.
+QIcon programIcon(const QString &family)
 {
     QIcon icon;
     // Each size gets its own drawn pixmap, so small icons are painted at their size rather than
@@ -34,7 +74,7 @@
         p.setPen(Qt::NoPen);
         // Corner radius is a sixth of the side: 8 px on the 48 px tile, 4 px on the 24 px one.
         p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-        QFont f(QStringLiteral("Noto Sans CJK SC"));
+        QFont f(family);
         // The glyph is 72% of the tile: on the 48 px tile int(34.56) gives a 34 px character.
         f.setPixelSize(int(size * 0.72));
         f.setBold(true);
@@ -49,9 +89,12 @@
 
 void applyLook(QApplication &app)
 {
-    app.setWindowIcon(programIcon());
+    // Looked up once and used for both, so the icon and the text ask for the same family.
+    const QString family = cjkFamily();
+    app.setWindowIcon(programIcon(family));
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QFont f(QStringLiteral("Noto Sans CJK SC"));
+    // The style hint helps Qt choose a substitute when no suitable family is installed.
+    QFont f(family);
     f.setPointSizeF(10);
     f.setStyleHint(QFont::SansSerif);
     app.setFont(f);
